tar_serialize grows its buffer once per map entry and once more for the closing zero blocks, so a map with many members may have its archive copied again and again while it is built. A map with an unacceptable name or content length is refused only after the entries before it have been allocated and copied. Building an archive should take a single allocation of the final size, and a map that cannot be written should be refused before any memory is taken for it. The archive bytes, the errno values and the reading side must stay as they are.

append_member does three jobs at once for each entry. It checks the name and content lengths, it enlarges the buffer with realloc, and it writes the header and content. tar_serialize then calls realloc one last time for the two zero blocks. A map with n entries therefore costs n + 1 calls to realloc, although everything needed to know the final size is already in the map before the first byte is written.

Whether realloc can extend a block in place is up to the allocator. When it cannot, all members written so far are copied to a new block, and the old and new blocks exist side by side during the copy. With many members of similar size, the copied bytes can grow with the square of the member count. state_archive.cpp serializes an inner map and then an outer one, so saving state goes through this function twice, and the outer archive probably carries the inner one as a member.

The same structure makes refusal late. The check on key_len and value_len runs only when the walk reaches the entry in question. If that entry comes last in key order, all earlier members have already been allocated, zeroed and filled, and tar_serialize then frees them and returns null with EINVAL.

The size of a member depends only on value_len: one 512-byte header block plus the content rounded up to whole blocks. The name has a fixed field inside the header, so its length never changes the total. This means I can compute the exact archive size from the lengths alone, without touching any content, and I can apply the length checks in the same walk.

So I split the work into two walks over the map. plan_member checks an entry and adds its size to a running total, and write_member puts one accepted entry at the current position and moves that position forward. Between the two walks, tar_serialize allocates the buffer once. The map is const in tar_serialize and kv_map_for_each visits in ascending key order, so both walks see the same entries in the same order.

The obvious alternative is to keep one walk and double the capacity whenever the buffer is full. That removes the quadratic copying, but it still moves data several times, leaves slack at the end or needs a final shrink, and still refuses a bad entry late. The map holds every length up front, so guessing a capacity gives nothing that an exact sum does not give better. A second walk over the tree is cheap compared with copying contents.

For the allocation I choose calloc over malloc followed by memset. Today each member is cleared in full before fill_header and the content copy, and the two closing blocks are cleared separately. With calloc the unused header fields, the padding and the closing blocks all start at zero, and no separate clearing is needed. fill_header relies on a zeroed block, since it sets only some of the fields before it sums all 512 bytes, so I state that requirement in a comment above it.

Take a map with one entry named "a" and 700 bytes of content. Today append_member computes 512 + 1024 = 1536 and reallocs to that size, and tar_serialize then reallocs to 2560. In the new form the plan starts at 1024 for the closing blocks, plan_member adds 1536, and one calloc of 2560 bytes follows. write_member fills the header at offset 0 and the content at offset 512, so the bytes and the reported size are the same as before.

Now take a map with a 1 MiB entry "a", followed in key order by an entry whose name is 100 bytes long. Today the first entry causes an allocation of 1049088 bytes and a full copy before the second one sets EINVAL. With the plan, the second entry stops the first walk, and tar_serialize returns null with EINVAL before calloc is reached. In both versions *size is left alone on failure.

The sum itself needs care. Today the total rises one realloc at a time, so an archive that is too big normally fails with ENOMEM at some step along the way. Once the total is computed in advance, that step is gone, and the sum must say so itself. plan_member compares the member with SIZE_MAX minus the current total and reports ENOMEM if it does not fit. Starting the plan at the size of the closing blocks means that this comparison covers them too, and I include cstdint because SIZE_MAX comes from there.

One difference in errors is observable in principle. If memory is short and a later entry is also invalid, today's walk can stop with ENOMEM before it meets the bad entry, whereas the new order reports EINVAL unless the planned total stops fitting in size_t before that entry is reached. I consider that an improvement, because the map could never have been written however much memory there was. Each error still has the same meaning, and the function still returns null.

An empty map keeps working without a special case. Today out.data is null at the end of the walk, and realloc of a null pointer yields the 1024 bytes, which are then cleared. In the new form the plan stays at 1024, calloc returns that many zero bytes, and the second walk writes nothing. An entry with empty content takes just its header block, and write_member keeps the value_len test in front of memcpy, so a null value pointer is still never passed to it.

Since both walks must agree on how far a member reaches, I put that sum into one helper, member_size, and use it in plan_member and in write_member. If the two ever disagreed, the second walk would write at the wrong place. tar_parse computes the same quantity as advance, so it can call the helper too. Its value there is unchanged, and so is the comparison with rest that follows. The comment at the top of the file also has to describe the two walks, because it currently speaks of appending.

The existing tests for output and refusal should pass unchanged, as neither the format nor the errno values move. Further tests worth having are a map with several members whose content lengths are 0, 512 and 700, which should give 512 + 1024 + 1536 + 1024 = 4096 bytes and parse back to the same entries. A map with a valid entry followed by one with a 100-byte name should yield null and EINVAL, with the caller's size variable untouched. An empty map should give exactly 1024 zero bytes.

@@ -1,17 +1,21 @@
 /*
- * Writes and reads ustar archives in memory. tar_serialize walks the map in key order, appending
- * for each entry a 512-byte header built by fill_header and the content padded to whole blocks,
- * then two zero blocks. tar_parse walks the headers from the start, checks each size field against
- * the bytes left, and inserts name and content pointers into a new map.
+ * Writes and reads ustar archives in memory. tar_serialize walks the map twice in key order. The
+ * first walk checks the entries and adds up the archive's size; the second fills one buffer of that
+ * size with, for each entry, a 512-byte header built by fill_header and the content padded to whole
+ * blocks. Two zero blocks end the archive. tar_parse walks the headers from the start, checks each
+ * size field against the bytes left, and inserts name and content pointers into a new map.
  */
 #include "state/tar_archive.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 static constexpr size_t block_size = 512;
+// The two zero blocks that end an archive.
+static constexpr size_t trailer_size = 2 * block_size;
 static constexpr size_t name_field = 100;
 // Both sides stop below 2^31 so that every archive written can be read back.
 static constexpr uint64_t content_limit = uint64_t{1} << 31;
@@ -20,14 +24,20 @@
 // 512 stays 512, 700 becomes 1024.
 static size_t padded(uint64_t len) { return (len + block_size - 1) & ~(block_size - 1); }
 
+// The bytes one member takes in the archive: its header block and its padded content.
+static size_t member_size(uint64_t len) { return block_size + padded(len); }
+
 namespace {
-struct tar_writer {
-    uint8_t* data;
+// The result of the first walk: the size of the whole archive, or the errno value that says why
+// it cannot be written.
+struct tar_plan {
     size_t size;
     int error;
 };
 }  // namespace
 
+// The block at h must be zero on entry: fields that are not set here stay as they are, and the
+// checksum covers them.
 static void fill_header(uint8_t* h, const void* name, size_t name_len, uint64_t len) {
     memcpy(h, name, name_len);
     memcpy(h + 100, "0000644", 8);
@@ -55,52 +65,56 @@
     h[154] = 0;
 }
 
-static int append_member(const void* key, uint64_t key_len, const void* value,
-                         uint64_t value_len, void* user) {
-    auto* out = static_cast<tar_writer*>(user);
+// First walk: checks one entry and adds its member to the planned size. No content is read.
+static int plan_member(const void* /*key*/, uint64_t key_len, const void* /*value*/,
+                       uint64_t value_len, void* user) {
+    auto* plan = static_cast<tar_plan*>(user);
     // Keeping the name under 100 bytes leaves at least one zero byte in the name field, where
     // tar_parse's strnlen stops.
     if (key_len >= name_field || value_len >= content_limit) {
-        out->error = EINVAL;
+        plan->error = EINVAL;
         return 1;
     }
-    size_t member = block_size + padded(value_len);
-    // On failure out->data still holds the earlier members, which tar_serialize frees.
-    auto* grown = static_cast<uint8_t*>(realloc(out->data, out->size + member));
-    if (!grown) {
-        out->error = ENOMEM;
+    size_t member = member_size(value_len);
+    // An archive whose size does not fit in size_t cannot be allocated either.
+    if (member > SIZE_MAX - plan->size) {
+        plan->error = ENOMEM;
         return 1;
     }
-    out->data = grown;
-    uint8_t* h = grown + out->size;
-    // Zeroing the whole member clears the unused header fields and the padding after the content.
-    memset(h, 0, member);
+    plan->size += member;
+    return 0;
+}
+
+// Second walk: writes one entry that plan_member accepted. user points to the position of the next
+// member, which moves on by the same member_size that was planned.
+static int write_member(const void* key, uint64_t key_len, const void* value,
+                        uint64_t value_len, void* user) {
+    auto** next = static_cast<uint8_t**>(user);
+    uint8_t* h = *next;
     fill_header(h, key, key_len, value_len);
     if (value_len) memcpy(h + block_size, value, value_len);
-    out->size += member;
+    *next = h + member_size(value_len);
     return 0;
 }
 
 uint8_t* tar_serialize(const kv_map* map, size_t* size) {
-    tar_writer out = {.data = nullptr, .size = 0, .error = 0};
-    kv_map_for_each(map, append_member, &out);
-    if (!out.error) {
-        auto* grown = static_cast<uint8_t*>(realloc(out.data, out.size + 2 * block_size));
-        if (grown) {
-            out.data = grown;
-            memset(grown + out.size, 0, 2 * block_size);
-            out.size += 2 * block_size;
-        } else {
-            out.error = ENOMEM;
-        }
-    }
-    if (out.error) {
-        free(out.data);
-        errno = out.error;
+    // Counting the trailer first lets plan_member's size check cover it as well.
+    tar_plan plan = {.size = trailer_size, .error = 0};
+    kv_map_for_each(map, plan_member, &plan);
+    if (plan.error) {
+        errno = plan.error;
         return nullptr;
     }
-    *size = out.size;
-    return out.data;
+    // calloc supplies the zeros of the unused header fields, the padding and the trailer.
+    auto* data = static_cast<uint8_t*>(calloc(1, plan.size));
+    if (!data) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    uint8_t* next = data;
+    kv_map_for_each(map, write_member, &next);
+    *size = plan.size;
+    return data;
 }
 
 // The size field: exactly eleven octal digits and a zero byte.
@@ -141,7 +155,7 @@
             break;
         }
         // The last member's padding may be missing; the loop then simply ends.
-        size_t advance = block_size + padded(len);
+        size_t advance = member_size(len);
         // Comparing advance with rest avoids adding past size.
         offset = advance < rest ? offset + advance : size;
     }
